The level check tests each work on a copy of the content with one level template spoilt, but they do not notice when the spoiling goes wrong. A level file that is missing gives a JSON parse error that does not name it. A change that alters nothing, or a copy that cannot be written, lets the runner check the sound level instead. A level without its children list is quietly given a new one. Such cases should stop the test at once with an understandable reason, and a failed preparation should not leave the copied content in the temporary folder.

SpoiltContent copies the content into a folder named after the process id, parses one level template, hands the document to the spoil callback and writes the result back. The tests then judge what the runner says about that copy. Their conclusions hold only if the copy really contains the intended defect, and the constructor checks none of the steps that should put it there.

Take a level name that does not exist, for example getaway/NoSuchLevel.json. At present the ifstream fails to open, and nlohmann::json::parse reads from it anyway and throws a parse error about unexpected end of input, which does not mention the file. The exception also leaves a constructor whose object never came into being, so ~SpoiltContent does not run and the whole copied content stays in the temporary folder. As the folder name contains the process id, a later run normally does not clear it either. With the new code the same name gives an error that ends in "NoSuchLevel.json: cannot be read", and the folder is gone.

The second example is a callback that alters nothing on getaway/Level3.json. At present the document is written back with the same meaning, and the runner is started on sound content. The test then probably fails on its expectations about the log, which points the reader at the level check instead of at the preparation. I keep the parsed document as before, run the callback on a copy and compare the two. Equal documents now give an error that ends in "Level3.json: the change left it as it was", before any runner starts.

The write has the same weakness. The temporary ofstream is used and thrown away without a look at its state. If the content comes from a read-only tree, the copied file may well be read-only too; the open then fails silently and the level stays unspoilt. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the disk when the stream is closed.

The callbacks need attention too, since doc["children"] on a non-const document creates the key when it is absent. In the getaway/Level2.json case a missing list would become null, the loop would visit nothing, and an empty array would be stored as children. That counts as a change, so the comparison with before would not catch it, and a level emptied by accident is uncomfortably close to the mission without hazards that this test wants. Reading the list through doc.at("children") throws instead. The wall test gets the same treatment, because push_back on a null value would silently start a new list holding only the walls. When the list is present, both callbacks behave as they do now.

For the clean-up I considered a try block around the constructor body that removes the folder and rethrows. A delegating constructor does the same with less code: once the private default constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. That covers every exit by exception from the body, including a failure in fs::copy, a file that is not valid JSON and a callback that throws. Checking the level in LANEWAY_CONTENT_DIR before copying would avoid the folder for a missing file, but it would not help when the write fails.

The destructor then needs care of its own. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the whole test program. This matters more once the destructor also runs while another exception is on its way, because the original reason would be lost. I use the overload that takes a std::error_code and ignore the result, since a leftover folder is no reason to abort. The remove_all at the start of the constructor keeps throwing, because a stale copy there would spoil the preparation.

The folder path moves into a small function, spoiltDir, so that tests can ask whether the folder still exists without repeating how its name is built. The name itself stays the same. The public constructor keeps its parameters, so the two existing tests create their copies exactly as before, and the arguments passed to the runner do not change.

New cases should pin down three failures: a missing level, a change without effect and a callback that throws. In each I want the reason checked as text and the folder checked as absent. Expecting only a std::runtime_error would be too weak, because fs::filesystem_error derives from it as well, and a failed copy would then pass for the expected refusal. The missing level case also checks that the callback is not called at all.

These cases never start the runner, so they rest only on the fixture and on the content that the existing tests already use. I leave the write failure without a case of its own, because provoking it depends on file permissions, which do not bind a privileged user. The exceptions need no handling in the existing tests: by default GoogleTest catches one that escapes a test body and reports it as a failure together with its what() text.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,34 +27,52 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The folder this process keeps its spoilt copy in.
+fs::path spoiltDir() {
+    return fs::path(::testing::TempDir()) / ("laneway-level-check-" + std::to_string(::getpid()));
+}
+
 // A copy of the content in a folder of its own, with one level template changed.
+// Throws when the level cannot be read, changed or written; the folder goes then
+// too, as the destructor runs once the delegated constructor is through.
 class SpoiltContent {
 public:
     SpoiltContent(const std::string& level, const std::function<void(nlohmann::json&)>& spoil)
-        : dir_(fs::path(::testing::TempDir()) / ("laneway-level-check-" + std::to_string(::getpid()))) {
+        : SpoiltContent() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy(LANEWAY_CONTENT_DIR, dir_ / "content", fs::copy_options::recursive);
         const fs::path file = dir_ / "content/templates/levels" / level;
         std::ifstream in(file);
-        nlohmann::json doc = nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+        const nlohmann::json before = nlohmann::json::parse(in);
         in.close();
+        nlohmann::json doc = before;
         spoil(doc);
-        std::ofstream(file) << doc.dump(1);
+        if (doc == before) throw std::runtime_error(file.string() + ": the change left it as it was");
+        std::ofstream out(file);
+        out << doc.dump(1);
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": cannot be written");
     }
-    ~SpoiltContent() { fs::remove_all(dir_); }
+    ~SpoiltContent() {
+        std::error_code ec; // a folder left behind is no reason to abort the tests
+        fs::remove_all(dir_, ec);
+    }
     laneway_test::RunResult check(const std::string& args) const {
         return laneway_test::runRunnerArgs("--headless --validate-levels --content " + (dir_ / "content").string() + " " + args);
     }
 
 private:
+    SpoiltContent() : dir_(spoiltDir()) {}
+
     fs::path dir_;
 };
 
 TEST(LevelCheckRun, AMissionThatCannotBeWonFailsTheCheck) {
     const SpoiltContent content("getaway/Level3.json", [](nlohmann::json& doc) {
         for (int lane : {-7, 0, 7})
-            doc["children"].push_back({{"name", "Wall" + std::to_string(lane + 7)},
+            doc.at("children").push_back({{"name", "Wall" + std::to_string(lane + 7)},
                                        {"template", "driving/Obstacle"},
                                        {"position", {lane, 0.0, -1500.0}}});
     });
@@ -72,7 +92,7 @@
     // middle lane over its ramps to the finish with nobody at the screen.
     const SpoiltContent content("getaway/Level2.json", [](nlohmann::json& doc) {
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& child : doc["children"]) {
+        for (const auto& child : doc.at("children")) {
             const std::string t = child.value("template", "");
             if (t != "driving/Obstacle" && t != "driving/Bus" && t != "driving/TrafficCar") kept.push_back(child);
         }
@@ -87,6 +107,37 @@
     EXPECT_EQ(r.log.find("cannot be won with three stars"), std::string::npos) << r.log;
 }
 
+// Why a spoilt copy could not be made; empty when it could.
+std::string refusalOf(const std::string& level, const std::function<void(nlohmann::json&)>& spoil) {
+    try {
+        const SpoiltContent content(level, spoil);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LevelCheckRun, AMissingLevelCannotBeSpoilt) {
+    bool called = false;
+    const std::string why = refusalOf("getaway/NoSuchLevel.json", [&called](nlohmann::json&) { called = true; });
+    EXPECT_NE(why.find("NoSuchLevel.json: cannot be read"), std::string::npos) << why;
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(spoiltDir()));
+}
+
+TEST(LevelCheckRun, AChangeWithoutEffectIsRefused) {
+    const std::string why = refusalOf("getaway/Level3.json", [](nlohmann::json&) {});
+    EXPECT_NE(why.find("Level3.json: the change left it as it was"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(spoiltDir()));
+}
+
+TEST(LevelCheckRun, AChangeThatThrowsLeavesNoCopyBehind) {
+    const std::string why =
+        refusalOf("getaway/Level3.json", [](nlohmann::json&) { throw std::runtime_error("no room for a wall"); });
+    EXPECT_EQ(why, "no room for a wall");
+    EXPECT_FALSE(fs::exists(spoiltDir()));
+}
+
 } // namespace
 
 #endif // !__EMSCRIPTEN__
